The LogRing tests mostly check how many lines a snapshot holds, plus a few lines at the ends. A ring that returns the right counts with wrong, repeated or swapped lines in the middle can pass. The byte limit tests push lines that look alike, and the concurrent reader throws its snapshots away. We want the tests to prove that the lines that come back are the ones pushed, in order, with the omitted count matching the gap. Snapshots taken while threads are writing should be checked too, including a run long enough to lose lines.

The ring promises more than counts. A snapshot hands back the start of the log, the end of the log and the number of lines between them, and the session log upload reads that as the true record. The present tests pin the sizes well, but they look at very few of the lines themselves, so a mistake inside the head or the tail has plenty of room to hide.

The 1000-line test shows this in its simplest form. It checks the tail size, that the front is "line 1", that the back is "line 1000", and that omitted is zero. If two neighbouring lines in the middle changed places, all of those checks would still hold. The 50000-line test has the same weakness in its tail, where the size and the two ends are checked and the lines between them are not.

The byte limit tests are weaker still, because of their input. The first loop in TailByteLimit pushes the same 2048-byte string 4000 times, so no check could tell one line from another even if it tried. The second loop puts the digit i % 10 in front of each line, but the test then compares only the two sizes and omitted. LatestLineAlwaysStays fills the ring with 3072 identical lines and can recognise only the last one.

The concurrent test has a different gap. Its reader takes 20 snapshots while the writers run and casts each one to void. That exercises the locking, which a thread sanitizer could judge, but it says nothing about whether a snapshot taken in the middle of the writing is a coherent picture of the log. Only the final snapshot, taken after the threads are joined, has its contents checked.

For the single-threaded tests, one helper covers the whole need. expect_log takes a snapshot, the number of lines pushed and a function that gives the i-th pushed line. It first requires that head, omitted and tail add up to the number pushed. Then it walks the head from line 1, steps over omitted lines, and walks the tail from there. That one walk handles both shapes of snapshot: when the log is complete, the head is empty and omitted is zero, so the walk simply starts in the tail.

I deliberately don't let the helper work out which shape to expect. It could take the kept line count and decide from kHeadLines whether the log should be complete, but then the tests would carry a second version of the ring's rule. The literal sizes in each test already say where the border lies, and they are easy to read. So those literals stay, and the helper adds the contents beside them.

To make the byte limit tests tell lines apart, each line needs its own text at the same size. wide(i) takes the numbered line and fills it with dots up to LogRing::kLineBytes, which is 2048. The arithmetic of the tests doesn't move: 3072 such lines are still exactly 6 MiB, 4000 lines still come back complete, and 5000 lines still leave 428 omitted. A random filler would also be distinct, but a failure would be much harder to read than one that shows two line numbers.

Take the 5000-line case with a ring that wrongly kept lines 2 to 1501 in its head. Under the present checks, the head size is 1500, the tail size is 3072 and omitted is 428, so the test passes. With the helper, the first head entry starts with "line 2" while wide(1) starts with "line 1", and the test fails there. With a correct ring, the walk covers lines 1 to 1500, skips 428 and resumes at line 1929, ending at 5000.

The border test gains most from the same walk. At 41500 lines the snapshot is complete, and today only indices 1499 and 1500 are compared to prove the join. After one more push, the test checks the sizes and that omitted is 1, but not which line is missing, although the comment says it is line 1501. Walking the second snapshot proves it: after the 1500 head lines and one skipped line, the tail has to begin with line 1502.

The concurrent case can't use that helper, since the interleaving of the writers isn't known. What is known is the order within each writer. In the head, a writer's lines must count up from 0 without a gap, because the head is the start of the log. In the tail, they must again be consecutive, but they may start later than where the head stopped. The difference for each writer is the number of its lines that fell between the two, and the sum of those differences can't exceed omitted.

I use at most rather than exactly for that sum. If a writer finishes early, all its late lines may have left the tail, and then the snapshot gives no way to count what it lost. An equality check would fail on some schedules with a correct ring. The check is still strict where it matters: when omitted is 0, no writer may have any gap, so the 20000-line test keeps demanding that every writer's lines run from 0 in its own order.

The reader then applies this check to each of its 20 snapshots, and also requires that the total of head, omitted and tail never goes down from one snapshot to the next. Lines are only ever appended, so a falling total would mean the counts and the contents were not read together. I keep the loop at 20 rather than running until the writers finish, because each snapshot copies the lines and an open-ended reader would compete with the writers for the lock.

The existing concurrent test stays below both limits, so it never reaches the shape with lines lost. A second test with 15000 lines per writer does. That makes 60000 lines, of at most 8 bytes each, so only the line limit applies: 1500 in the head, 40000 in the tail and 18500 omitted, whatever the schedule. Whether the reader catches the ring around the border depends on timing, but the final snapshot always has the two parts apart, and it gets the same order check. Both tests share the code that runs the threads, so the reader is equally strict in each.

A failed ASSERT in a helper returns from the helper and not from the test, which is fine here because the checks that follow don't depend on it. It also stops at the first wrong line, so a shifted log gives one message instead of thousands. The extra comparisons are plain string work on at most 50000 lines per walk. The comment at the top of the tests has to change as well, since it speaks of a single last test with writers and a reader.

@@ -2,8 +2,8 @@
  * Checks the in-memory log through push and snapshot, with a fresh ring in each test. A snapshot
  * has two shapes, and the tests stand on both sides of the border: while the head still holds
  * every line that left the tail, the whole log comes back in tail and head is empty; after that
- * the two come back apart, with a count of the lines between them. The last test runs writers and
- * a reader together.
+ * the two come back apart, with a count of the lines between them. Most tests compare the snapshot
+ * line by line with what was pushed. The last two run writers and a reader together.
  */
 #include "session/log_ring.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 std::string numbered(int i) { return "line " + std::to_string(i); }
+
+// A numbered line filled up to 2048 bytes, the longest that passes whole.
+std::string wide(int i) {
+    std::string line = numbered(i);
+    line.resize(LogRing::kLineBytes, '.');
+    return line;
+}
+
+// Compares every line of a snapshot with the log behind it, where line(i) is the i-th of `pushed`
+// lines, counted from 1. The omitted lines have to be exactly the ones between head and tail.
+void expect_log(const LogRingSnapshot& s, int pushed, std::string (*line)(int)) {
+    ASSERT_EQ(s.head.size() + s.omitted + s.tail.size(), static_cast<std::size_t>(pushed));
+    int i = 0;
+    for (const auto& l : s.head) ASSERT_EQ(l, line(++i));
+    i += static_cast<int>(s.omitted);
+    for (const auto& l : s.tail) ASSERT_EQ(l, line(++i));
+}
 
 // A cut line is 2044 bytes of text plus the 4-byte mark, so exactly 2048. 2048 bytes still pass
 // whole; 2049 is the first size that is cut.
@@ -40,6 +57,7 @@
     EXPECT_EQ(s.tail.front(), "line 1");
     EXPECT_EQ(s.tail.back(), "line 1000");
     EXPECT_EQ(s.omitted, 0u);
+    expect_log(s, 1000, numbered);
 }
 
 TEST(LogRing, LinesLostBetweenHeadAndTail) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(s.tail.front(), "line 10001");
     EXPECT_EQ(s.tail.back(), "line 50000");
     EXPECT_EQ(s.omitted, 8500u);
+    expect_log(s, 50000, numbered);
 }
 
 TEST(LogRing, JustOverTheTailLineLimitIsStillComplete) {
@@ -67,44 +86,46 @@
     EXPECT_EQ(s.tail[1499], "line 1500");
     EXPECT_EQ(s.tail[1500], "line 1501");
     EXPECT_EQ(s.omitted, 0u);
+    expect_log(s, 41500, numbered);
     ring.push(numbered(41501));  // line 1501 leaves the tail and is in no head
     s = ring.snapshot();
     EXPECT_EQ(s.head.size(), 1500u);
     EXPECT_EQ(s.tail.size(), 40000u);
     EXPECT_EQ(s.omitted, 1u);
+    expect_log(s, 41501, numbered);
 }
 
 TEST(LogRing, TailByteLimit) {
     LogRing ring;
-    const std::string big(2048, 'b');
-    for (int i = 0; i < 4000; ++i) ring.push(big);
+    for (int i = 1; i <= 4000; ++i) ring.push(wide(i));
     const auto s = ring.snapshot();
     // 3072 lines of 2048 bytes are exactly 6 MiB; the 928 that left are all in the head.
     EXPECT_TRUE(s.head.empty());
     EXPECT_EQ(s.tail.size(), 4000u);
     EXPECT_EQ(s.omitted, 0u);
+    expect_log(s, 4000, wide);
 
     LogRing more;
-    // 1928 lines leave the tail, more than the head's 1500, so 428 are lost. The digit replaces
-    // one byte and the size stays 2048.
-    for (int i = 0; i < 5000; ++i) more.push(std::to_string(i % 10) + big.substr(1));
+    // 1928 lines leave the tail, more than the head's 1500, so 428 are lost.
+    for (int i = 1; i <= 5000; ++i) more.push(wide(i));
     const auto t = more.snapshot();
     EXPECT_EQ(t.head.size(), 1500u);
     EXPECT_EQ(t.tail.size(), 3072u);
     EXPECT_EQ(t.omitted, 5000u - 3072u - 1500u);
+    expect_log(t, 5000, wide);
 }
 
 TEST(LogRing, LatestLineAlwaysStays) {
     LogRing ring;
     // Fill the tail to its byte limit, then one more line of full size.
-    const std::string big(2048, 'c');
-    for (int i = 0; i < 3072; ++i) ring.push(big);
+    for (int i = 1; i <= 3072; ++i) ring.push(wide(i));
     // This push moves one line out of the tail; the snapshot takes it back from the head, giving 1
     // + 3072 lines.
-    ring.push(std::string(2048, 'd'));
+    ring.push(wide(3073));
     const auto s = ring.snapshot();
     ASSERT_FALSE(s.tail.empty());
-    EXPECT_EQ(s.tail.back(), std::string(2048, 'd'));
+    EXPECT_EQ(s.tail.back(), wide(3073));
+    expect_log(s, 3073, wide);
     std::uint64_t bytes = 0;
     for (const auto& l : s.tail) bytes += l.size();
     // The complete log (head plus tail) is returned, so count only the real tail.
@@ -112,31 +133,79 @@
     EXPECT_GT(bytes, LogRing::kTailBytes);  // head lines make up the difference
 }
 
-TEST(LogRing, ConcurrentPushesKeepCount) {
-    LogRing ring;
+constexpr int kWriters = 4;
+
+std::string written(int t, int i) { return "t" + std::to_string(t) + " " + std::to_string(i); }
+
+// Each thread's lines arrive whole and in its own order: from 0 in the head, and without a gap in
+// the tail. What the threads miss between the two has to fit in omitted; it can be less, since a
+// thread that ended early may have no line left in the tail.
+void expect_in_order(const LogRingSnapshot& s) {
+    int next[kWriters] = {};
+    for (const auto& line : s.head) {
+        const int t = line[1] - '0';
+        ASSERT_EQ(line, written(t, next[t]));
+        ++next[t];
+    }
+    std::uint64_t missed = 0;
+    bool in_tail[kWriters] = {};
+    for (const auto& line : s.tail) {
+        const int t = line[1] - '0';
+        if (!in_tail[t]) {
+            in_tail[t] = true;
+            const int first = std::stoi(line.substr(3));
+            ASSERT_GE(first, next[t]);
+            missed += static_cast<std::uint64_t>(first - next[t]);
+            next[t] = first;
+        }
+        ASSERT_EQ(line, written(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_LE(missed, s.omitted);
+}
+
+// Pushes `each` lines from every writer while a reader checks the snapshots it takes.
+void run_writers(LogRing& ring, int each) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ring, t] {
-            // 20000 short lines stay under both tail limits, so the final counts are exact however
-            // the threads interleave.
-            for (int i = 0; i < 5000; ++i) ring.push("t" + std::to_string(t) + " " + std::to_string(i));
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&ring, each, t] {
+            for (int i = 0; i < each; ++i) ring.push(written(t, i));
         });
     std::thread reader([&ring] {
-        for (int i = 0; i < 20; ++i) (void)ring.snapshot();
+        std::uint64_t seen = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto s = ring.snapshot();
+            expect_in_order(s);
+            const std::uint64_t total = s.head.size() + s.omitted + s.tail.size();
+            EXPECT_GE(total, seen);
+            seen = total;
+        }
     });
     for (auto& th : threads) th.join();
     reader.join();
+}
+
+TEST(LogRing, ConcurrentPushesKeepCount) {
+    LogRing ring;
+    // 20000 short lines stay under both tail limits, so the final counts are exact however the
+    // threads interleave.
+    run_writers(ring, 5000);
     const auto s = ring.snapshot();
     EXPECT_TRUE(s.head.empty());
     EXPECT_EQ(s.omitted, 0u);
     ASSERT_EQ(s.tail.size(), 20000u);
-    // Each thread's lines arrive whole and in its own order.
-    int next[4] = {0, 0, 0, 0};
-    for (const auto& line : s.tail) {
-        const int t = line[1] - '0';
-        ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t]));
-        ++next[t];
-    }
+    expect_in_order(s);
+}
+
+TEST(LogRing, ConcurrentPushesLoseOnlyTheMiddle) {
+    LogRing ring;
+    // 60000 short lines pass the line limit alone, so these counts are exact as well.
+    run_writers(ring, 15000);
+    const auto s = ring.snapshot();
+    EXPECT_EQ(s.head.size(), 1500u);
+    EXPECT_EQ(s.tail.size(), 40000u);
+    EXPECT_EQ(s.omitted, 18500u);
+    expect_in_order(s);
 }
 
 }  // namespace
